Failed conversions say what is wrong but often not where. A metadata dict with one bad entry gives a TypeError that does not name the entry, and a stored metadata value that cannot be decoded is reported without its key. Prefixing the argument name drops the original error's traceback, context and notes. A path object whose `__str__` raises loses that error completely. A wrong result from `__str__` or `__bool__` is reported as if the caller had passed it. Please make these errors carry their origin, with exception types and message texts unchanged.

The conversion errors have settled texts, and the comment in `convert.hpp` lists them one by one: "... to 'PyDict'", then the item's error; "Path must be a string or pathlib.Path" when `__str__` raises; and so on. Callers and tests probably match on those strings. The texts say what was wrong, but in several places the code has the information about where it went wrong and throws it away.

The metadata conversion is the plainest case. Its visitor converts a key and a value with one combined condition and returns false if either fails. For `{"title": "Prelude", "composer": 5}` the pending error is "'int' object cannot be converted to 'PyString'". With the argument prefix, for a parameter called `metadata`, it becomes "argument 'metadata': 'int' object cannot be converted to 'PyString'". With two entries that is a small puzzle, but with fifty it means searching by hand, although the visitor holds the key at the moment of failure.

The second loss is in `rewrap_argument_error`. It builds a fresh TypeError with the prefixed text and moves over only the cause. The traceback, the `__context__` and any notes stay on the old exception, which is then released. If a caller's own `__index__` raises a TypeError, the wrapped error therefore points at the call into the module and not at the line in `__index__`. In addition, `PyException_SetCause` switches on `__suppress_context__`, even when the cause it receives is null.

The third loss is in the path conversion. When `__str__` raises, the code clears the error and sets a fixed TypeError. An AttributeError from a bug inside the user's `__str__` disappears, and what remains is a claim that the argument had the wrong type. Next to it is a subtler case: if `__str__` returns an int, the mismatch message names 'int', which is the type of the result and not of the object that was passed. The bool conversion does the same with the result of `__bool__`.

I could put the missing detail into the message, for example by naming the key in the TypeError text. That would change strings which the header documents, and it would break anyone who compares them. Exception notes fit better. `add_note` leaves `str(err)` alone, and a printed traceback shows the notes below the message. The code already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, available since 3.11, is always there.

So I want one small helper, `note_pending`, that takes the pending exception out, formats a line, attaches it and puts the exception back. Taking the exception out first matters, because formatting a key with `%R` can run a Python `__repr__`, and Python code must not run with an error pending. If the note cannot be built, the helper gives up the note and restores the original exception. The one exception to this is a panic raised inside such a `__repr__`: it goes through `resume_if_panic`, as the path conversion already does for `__str__`.

For dict entries, `note_entry` gives the wording once, with the part that failed and the repr of the key. The visitor has to test key and value separately so that the note can say which one it was. In the example above the text stays "'int' object cannot be converted to 'PyString'", and `__notes__` becomes `["in the value of dict entry 'composer'"]`. For `{7: "x"}` the note reads "in the key of dict entry 7". The precision of 200 characters keeps a huge key from flooding the report. I leave the bad value itself out, because its type is already in the message.

A key with a lone surrogate fails with the encoder's error and not with a TypeError, and it gets a note as well. The repr escapes the surrogate, so the note itself can be printed. What happens to `out` stays as it is: entries converted before the failure remain there, and the comment continues to say so.

Notes on the item error are of no use if the wrapper then drops them, so the wrapping has to change together with the metadata conversion. `copy_origin` copies the traceback, context, cause and suppress flag as attributes. The order matters for the last two: setting `__cause__` turns `__suppress_context__` on, so the flag must be copied afterwards to end up with the original's value. The notes go into a list of their own, because user code can raise an exception object that it also keeps, and a later `add_note` on the wrapped error should not alter that object.

Copying the flag has an effect that people can see. If a call fails inside an `except` block, the wrapped error now has the handled exception as its `__context__` and prints "During handling of the above exception, another exception occurred", like any other Python error. Today that link is absent. I consider this correct, and it is part of keeping the context. An original raised with `from None` has the flag set, so its context stays hidden after wrapping too.

For the path error I use the cause and not the context, because the TypeError is a deliberate translation of the `__str__` failure. This is what `raise ... from` expresses. With an object whose `__str__` raises `AttributeError("root")`, today's result is the fixed TypeError with `__cause__` set to None. Afterwards it is the same TypeError with the AttributeError as `__cause__`, including its traceback. The `resume_if_panic` call still comes first, so a panic continues to unwind and is not turned into a cause.

For wrong method results a note is enough. If a class `Song` has a `__str__` that returns 3, the message remains "'int' object cannot be converted to 'PyString'", and the note says "returned by Song.__str__()". The type's `tp_name` can be read without a lookup that might fail. The bool conversion gets the same note for `__bool__`.

In the other direction, `to_python` for metadata can fail when a stored value is not valid UTF-8. The Python key already exists by then, so the same `note_entry` call can name it. If the key itself fails to decode, there is no Python object to show, and the decoding error stands alone as it does now. The values that come from Python are always valid UTF-8, so this probably matters only for data filled in by other parts of the engine.

Tests should pin that texts and types are unchanged and that the new details are present: `__notes__` for a bad key and for a bad value, also after the argument prefix; a traceback that reaches into a raising `__index__`; `__context__` and `__suppress_context__` for a plain raise, for `from None` and for `from other`; and `__cause__` on the path error. One more case is a bad key whose `__repr__` raises. The conversion TypeError must then arrive without a note, and the error from `__repr__` must not replace it.

@@ -2,12 +2,17 @@
  * Implements the conversions declared in the header, plus the two error helpers the argument layer
  * builds on. Each `from_python` either fills `out` and returns true, or returns false with a
  * Python exception pending. `raise_type_mismatch` supplies the shared TypeError text.
- * `rewrap_argument_error` runs after a failed conversion to prefix the parameter's name. Method
- * names used by the bool and path conversions are interned once and cached in function statics.
+ * `rewrap_argument_error` runs after a failed conversion to prefix the parameter's name; the
+ * traceback, chained exceptions and notes of the original move to the new exception. Where a
+ * failure lies inside a dict, or in the result of a method called on the object, a note on the
+ * exception (`__notes__`) says so; the message texts themselves never carry such detail. Method
+ * names used by the bool and path conversions and by the notes are interned once and cached in
+ * function statics.
  */
 #include "convert.hpp"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +27,63 @@
   // that is never filled again.
   if (!name) panic(std::string("could not intern ") + text);
   return name;
+}
+
+// Adds a line to the pending exception through its add_note, with the formats of
+// PyUnicode_FromFormat. str() of the exception is unaffected; a printed traceback shows the line
+// below the message. A note that cannot be built or attached is given up, and the exception stays
+// pending without it.
+void note_pending(const char* format, ...) {
+  // Taken out first: formatting may run Python code (a key's __repr__), which must not start with
+  // an error pending.
+  PyRef err = PyRef::steal(PyErr_GetRaisedException());
+  if (!err) return;
+  static PyObject* const method = interned("add_note");
+  va_list args;
+  va_start(args, format);
+  PyRef line = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef done;
+  if (line) done = PyRef::steal(PyObject_CallMethodOneArg(err.get(), method, line.get()));
+  if (!done) {
+    resume_if_panic();
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(err.release());
+}
+
+// Notes which dict entry the pending exception belongs to. `part` is "key" or "value"; the repr of
+// a very long key is cut.
+void note_entry(const char* part, PyObject* key) {
+  note_pending("in the %s of dict entry %.200R", part, key);
+}
+
+// Replaces the pending exception by type(text) with the replaced one as its __cause__, like
+// `raise type(text) from err`.
+void raise_from_pending(PyObject* type, const char* text) {
+  PyRef origin = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetString(type, text);
+  PyRef err = PyRef::steal(PyErr_GetRaisedException());
+  PyException_SetCause(err.get(), origin.release());  // steals the cause
+  PyErr_SetRaisedException(err.release());
+}
+
+// Copies to the exception `to` what tells where `from` arose: its traceback, the exceptions chained
+// to it and its notes. Called with no error pending, and leaves none: a part that cannot be copied
+// is left out.
+void copy_origin(PyObject* from, PyObject* to) {
+  // __suppress_context__ comes after __cause__, because setting the cause turns it on.
+  static constexpr const char* kAttributes[] = {"__traceback__", "__context__", "__cause__", "__suppress_context__"};
+  for (const char* attribute : kAttributes) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(from, attribute));
+    if (!value || PyObject_SetAttrString(to, attribute, value.get()) < 0) PyErr_Clear();
+  }
+  // __notes__ exists only once a note was added. The list is copied, since the code that raised
+  // `from` may still hold it and later notes belong to one of the two only.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  PyRef copy;
+  if (notes) copy = PyRef::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -52,7 +114,9 @@
   if (!wrapped) return;
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped.get()));
   if (!replacement) return;
-  PyException_SetCause(replacement.get(), PyException_GetCause(err.get()));  // steals the cause
+  // Only the text is new: a TypeError raised in the caller's own __index__, say, still leads to the
+  // line that raised it.
+  copy_origin(err.get(), replacement.get());
   PyErr_SetRaisedException(replacement.release());
 }
 
@@ -116,7 +180,9 @@
   PyRef result = PyRef::steal(PyObject_CallMethodNoArgs(obj, method));
   if (!result) return false;
   if (!PyBool_Check(result.get())) {
+    // The message names the type of the result, which is not the object the caller passed.
     raise_type_mismatch(result.get(), "PyBool");
+    note_pending("returned by %.200s.__bool__()", type->tp_name);
     return false;
   }
   out = result.get() == Py_True;
@@ -162,10 +228,18 @@
   out.clear();
   out.reserve(static_cast<size_t>(PyDict_Size(obj)));
   // The dict is walked through for_each_dict_item, which panics if its size changes mid-walk;
-  // items converted before a failure remain in `out`.
+  // items converted before a failure remain in `out`. The item's error keeps its text, and a note
+  // names the entry: for {"composer": 5} it is "in the value of dict entry 'composer'".
   return for_each_dict_item(obj, [&](PyObject* key, PyObject* value) {
     std::string k, v;
-    if (!from_python(key, k) || !from_python(value, v)) return false;
+    if (!from_python(key, k)) {
+      note_entry("key", key);
+      return false;
+    }
+    if (!from_python(value, v)) {
+      note_entry("value", key);
+      return false;
+    }
     out.insert_or_assign(std::move(k), std::move(v));
     return true;
   });
@@ -181,12 +255,14 @@
     text = PyRef::steal(PyObject_CallMethodNoArgs(obj, method));
     if (!text) {
       resume_if_panic();
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "Path must be a string or pathlib.Path");
+      // What __str__ raised stays reachable as the cause of the fixed text.
+      raise_from_pending(PyExc_TypeError, "Path must be a string or pathlib.Path");
       return false;
     }
     if (!PyUnicode_Check(text.get())) {
+      // As for __bool__ above, the message names the type of the result, not of `obj`.
       raise_type_mismatch(text.get(), "PyString");
+      note_pending("returned by %.200s.__str__()", Py_TYPE(obj)->tp_name);
       return false;
     }
   }
@@ -216,7 +292,11 @@
     PyRef key = PyRef::steal(to_python(k));
     if (!key) return nullptr;
     PyRef value = PyRef::steal(to_python(v));
-    if (!value) return nullptr;
+    if (!value) {
+      // A value that is not valid UTF-8: the decoding error alone does not tell whose it is.
+      note_entry("value", key.get());
+      return nullptr;
+    }
     // PyDict_SetItem takes its own references, so `key` and `value` drop theirs at the end of each
     // pass; on any failure the partial dict is released.
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
